The flood benchmark reports how long the longest frame took, but not which part of the frame took the time. When a case misses the 50 ms goal, the output gives no hint whether message intake, the tick, the world view, preparation or drawing is to blame, nor whether one frame missed it or many. For each case, report how the longest frame's time divides over the steps, which measured frame it was, each step's 99th percentile, and how many frames exceeded the goal. The existing counters keep their names and meaning, and the extra recording must not show up as heap growth.

One of the questions the benchmark exists to answer is this: does a flooding server make the client's frame too long? Today `Client::frame` reads the clock before and after `app::client_frame` and returns one double. `run_flood` collects these doubles and turns them into `longest_frame_ms` and `p99_frame_ms`. That settles whether the goal is met, but when it is not met, the figures say nothing about where to look.

The flood kinds probably stress different parts of a frame. Pings should weigh mostly on taking messages in, chat lines and notices on the tick and the drawing, and unusable deltas on whatever handles the snapshot. These are guesses, and the benchmark should be able to confirm or refute them. With one duration per frame, someone has to run a profiler over ten seconds of mostly ordinary frames to find the one that matters.

The client already offers what is needed. `app::MainState` has a `stage_done` callback that is called as each step of a frame ends, meant for a tool that times the steps. `app::FrameStage` lists the steps as Intake, Tick, WorldView, Prepare and Draw, and `app::kFrameStages` gives their number. Since `Client` owns its `MainState`, it can set the callback right after building the state, and nothing outside the benchmark has to change.

The alternative is to call `begin_client_frame`, `run_client_tick` and `prepare_client_draw` from the benchmark and time each call. I reject that because it would copy the order of the frame loop into the benchmark, and the copy could drift from what the client runs. The world view and drawing steps would also need calls of their own. Keeping the single call to `client_frame` means the measured frame remains the client's frame.

The callback reports only the end of a step, so the start has to be derived. I keep a `stage_began_` time, set it to the frame's own start time before the call, and move it forward each time a step ends. The first step is thus measured from the same instant as the whole frame. I add to the step's entry rather than assigning it, so a step that is reported twice in one frame would still be counted in full.

`frame` then returns a `FrameTimes`, which holds the whole duration and an array with one duration per step. The record is reset before every frame, so if a frame ends early, the steps it did not reach read zero instead of repeating the previous frame's values. The calls in the join and warm-up loops discard the result, so the new return type does not affect them.

Work may also happen after the last step ends, or between the last callback and the return of `client_frame`. Instead of assuming that it is nothing, I report the difference between the longest frame and the sum of its steps as `longest_frame_rest_ms`. If that value is ever large, the breakdown itself shows that it is missing something.

Suppose the longest of the measured frames is the 212th and takes 62 ms: 2 in the intake, 48 in the tick, 3 in the world view, 1 in the preparation, 7.5 in the drawing and 0.5 after the last step. The present code reports `longest_frame_ms` as 62 and stops there. The new code reports the same 62, then `longest_frame_number` as 212, `longest_frame_tick_ms` as 48, `longest_frame_draw_ms` as 7.5, the other steps likewise, and `longest_frame_rest_ms` as 0.5. The tick is clearly the place to start.

The longest frame alone can mislead, because a single one may be slow through a scheduling accident. Each step therefore also gets a 99th percentile of its own, such as `p99_tick_ms`, from the same `percentile` helper the whole frame uses. These percentiles do not add up to `p99_frame_ms`, since each step may have its slow frames at different times, so the opening comment should say that each is taken separately. `frames_over_goal` adds how often the goal is missed. It compares with a strict greater-than, because the goal is no frame over 50 ms: a frame of exactly 50 ms meets it, and one of 50.1 ms does not.

The memory figures need some care. A `FrameTimes` is six doubles, 48 bytes, so 600 measured frames need 28,800 bytes where 600 plain doubles need 4,800. At present the vector is reserved after `heap_before` is read, so its storage counts as growth in `heap_mib_change`. The larger record would add about 0.027 MiB to a figure that is supposed to be flat. Reserving the vector before the readings puts its storage on both sides of the heap comparison, and the figure loses the few kilobytes it includes today.

For the same reason, I compute the frame counters after the closing memory readings. The report copies durations into a working vector and builds counter names as strings, and none of that should exist while the heap is being read. The order in which the counters are assigned does not change their values. `server.stop()` still follows, so the server keeps running during the report, as it does now while the longest frame and the percentile are computed.

The callback captures `this`, so a `Client` must stay where it is built. `run_flood` already constructs it in place with `emplace`, and the world renderers are already given the address of its canvas. I delete the copy operations so that a later move becomes a compile error rather than a dangling pointer. The new members are declared before `state_`, so they outlive the state that holds the callback.

The step names are an array sized by `app::kFrameStages`, in the order of the enum. If a step is appended later, the array would silently get an empty last name, so a `static_assert` on the last entry turns that into a build failure. Inserting or reordering steps without changing their number would still need a manual update, which the comment on the array makes clear by naming the enum. The added cost is about one clock read and one indirect call per step, negligible against a frame measured in milliseconds.

No separate test is called for, since this is a benchmark and its figures depend on the machine. What a run should show is that the steps of the longest frame plus `longest_frame_rest_ms` add up to `longest_frame_ms`, apart from rounding, and that `frames_over_goal` is zero exactly when `longest_frame_ms` is at most 50. The time handed to `SetIterationTime` is still the whole frame, so the benchmark's own time column keeps its meaning.

@@ -10,6 +10,13 @@
 // Each case reports, over its frames in the game:
 //   longest_frame_ms, p99_frame_ms: the frame's own work (tick, world view,
 //     drawing), without the pacing wait;
+//   frames_over_goal: how many of those frames took longer than the goal;
+//   longest_frame_number: which of those frames was the longest, from 1;
+//   longest_frame_<step>_ms: what each step of the frame (intake, tick,
+//     world_view, prepare, draw) took of the longest frame, and as step
+//     "rest" what the frame did outside of them;
+//   p99_<step>_ms: each step's own 99th percentile, taken separately, so they
+//     do not add up to p99_frame_ms;
 //   private_mib_change, heap_mib_change: the process's private resident
 //     memory and heap in use, from the first second to the end (the server
 //     runs in the same process: both flat means both are flat);
@@ -20,14 +27,18 @@
 // flat, and a Ping flood answered with no more than a few Pongs a frame.
 //   build/release/bench/ferrow-bench-flood
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +79,24 @@
 constexpr auto kFramePeriod = std::chrono::microseconds(16'667);
 constexpr auto kServerWait = std::chrono::seconds(30);
 constexpr double kMib = 1024.0 * 1024.0;
+// The goal: no frame takes longer than this.
+constexpr double kFrameGoalMs = 50.0;
+// The steps of a frame as the counters name them, in the order of
+// app::FrameStage.
+constexpr std::array<std::string_view, app::kFrameStages> kStageNames{
+    "intake", "tick", "world_view", "prepare", "draw",
+};
+static_assert(!kStageNames.back().empty(), "every step of a frame needs a name");
+
+// What one frame took, in milliseconds: the whole of it and each of its steps.
+struct FrameTimes {
+  double whole = 0.0;
+  std::array<double, app::kFrameStages> stages{};
+};
+
+double to_ms(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 double private_mib() {
   std::ifstream status("/proc/self/status");
@@ -142,7 +171,11 @@
     state_ = app::build_main_state(app::EarlyStart{args, platform::Runtime::create(), gfx::Font::ui()},
                                    std::move(options));
     app::use_world_renderers(*state_, canvas_);
-  }
+    state_->stage_done = [this](app::FrameStage stage) { note_stage(stage); };
+  }
+  // The state holds on to the canvas and to this object.
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
 
   // Frames until the game screen is the root and the map is drawn; false
   // when that did not happen within the limit.
@@ -157,21 +190,35 @@
     return false;
   }
 
-  // One frame; returns its own duration in milliseconds.
-  double frame() {
+  // One frame; returns its own duration and that of each of its steps.
+  FrameTimes frame() {
     input_.begin_frame();
     input_.set_screen({1280.0f, 720.0f}, 1.0f);
     clock_ += bench::kFrameSeconds;
     input_.set_clock(clock_, bench::kFrameSeconds);
+    times_ = FrameTimes{};
     const Clock::time_point began = Clock::now();
+    stage_began_ = began;
     (void)app::client_frame(*state_, input_, canvas_);
-    return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    times_.whole = to_ms(Clock::now() - began);
+    return times_;
   }
 
  private:
+  // A step of the frame ended: it began where the one before it ended, the
+  // first one with the frame.
+  void note_stage(app::FrameStage stage) {
+    const Clock::time_point now = Clock::now();
+    times_.stages[static_cast<std::size_t>(stage)] += to_ms(now - stage_began_);
+    stage_began_ = now;
+  }
+
   gfx::CountingCanvas canvas_;
   gfx::InputState input_;
   double clock_ = 0.0;
+  // The current frame's times so far, and when its current step began.
+  FrameTimes times_;
+  Clock::time_point stage_began_;
   std::unique_ptr<app::MainState> state_;
 };
 
@@ -180,6 +227,33 @@
   const auto index = std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())));
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
   return values[index];
+}
+
+// The counters of the measured frames: those of the whole frames, then for
+// each step its part of the longest frame and its own 99th percentile.
+void report_frames(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+  const auto longest =
+      std::max_element(frames.begin(), frames.end(),
+                       [](const FrameTimes& a, const FrameTimes& b) { return a.whole < b.whole; });
+  const auto over_goal = std::count_if(frames.begin(), frames.end(),
+                                       [](const FrameTimes& frame) { return frame.whole > kFrameGoalMs; });
+  std::vector<double> values(frames.size());
+  std::transform(frames.begin(), frames.end(), values.begin(),
+                 [](const FrameTimes& frame) { return frame.whole; });
+  state.counters["longest_frame_ms"] = longest->whole;
+  state.counters["p99_frame_ms"] = percentile(values, 0.99);
+  state.counters["frames_over_goal"] = static_cast<double>(over_goal);
+  state.counters["longest_frame_number"] = static_cast<double>(longest - frames.begin() + 1);
+
+  for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+    const std::string name(kStageNames[stage]);
+    std::transform(frames.begin(), frames.end(), values.begin(),
+                   [stage](const FrameTimes& frame) { return frame.stages[stage]; });
+    state.counters["longest_frame_" + name + "_ms"] = longest->stages[stage];
+    state.counters["p99_" + name + "_ms"] = percentile(values, 0.99);
+  }
+  const double in_stages = std::accumulate(longest->stages.begin(), longest->stages.end(), 0.0);
+  state.counters["longest_frame_rest_ms"] = longest->whole - in_stages;
 }
 
 void run_flood(benchmark::State& state, std::optional<tools::FloodKind> flood) {
@@ -199,22 +273,24 @@
     (void)client->frame();
     std::this_thread::sleep_for(kFramePeriod);
   }
+  // Reserved before the memory is read, so that the heap's change does not
+  // count the benchmark's own record.
+  std::vector<FrameTimes> frames;
+  frames.reserve(static_cast<std::size_t>(kMeasuredFrames));
   const double private_before = private_mib();
   const double heap_before = heap_mib();
-  std::vector<double> frames;
-  frames.reserve(static_cast<std::size_t>(kMeasuredFrames));
   Clock::time_point due = Clock::now();
   for (auto _ : state) {
-    const double ms = client->frame();
-    frames.push_back(ms);
-    state.SetIterationTime(ms / 1000.0);
+    const FrameTimes times = client->frame();
+    frames.push_back(times);
+    state.SetIterationTime(times.whole / 1000.0);
     due = std::max(due + kFramePeriod, Clock::now());
     std::this_thread::sleep_until(due);
   }
-  state.counters["longest_frame_ms"] = *std::max_element(frames.begin(), frames.end());
-  state.counters["p99_frame_ms"] = percentile(frames, 0.99);
+  // The memory first: the report of the frames allocates.
   state.counters["private_mib_change"] = private_mib() - private_before;
   state.counters["heap_mib_change"] = heap_mib() - heap_before;
+  report_frames(state, frames);
   const tools::ScenarioReport& report = server.stop();
   const double seconds = std::chrono::duration<double>(Clock::now() - served).count();
   state.counters["server_pongs_per_s"] = static_cast<double>(report.pongs_received) / seconds;
